With packed set, the real part of element 0 in the split multiply-accumulate functions depends on the imaginary parts of the inputs. Element 0 then holds two unrelated real numbers, yet a large product of the imaginary parts wipes out digits of the real sum, and an overflowing one turns it into NaN. Both the single and the double accumulation, in float and double, should give exactly the documented result: old value plus the product of the real parts, each operation rounded once. The imaginary part of element 0 and all other elements must keep their present values.

In packed mode, element 0 is not a complex number. Its real slot holds one real value and its imaginary slot holds another, so the accumulation should be two independent real sums: cr[0] plus ar[0] times br[0], and ci[0] plus ai[0] times bi[0]. The declarations of these functions promise exactly that, with each product and each sum rounded on its own.

multiplyAddPacked treats the two slots differently. For the imaginary slot it forms q from the old ci[0] and p before the kernel runs, then stores q over whatever the kernel wrote. For the real slot it lets the kernel compute the complex real part, which subtracts ai[0] times bi[0], and afterwards adds p back to cr[0]. On paper the two steps cancel. In floating point they do not have to, because the kernel's result has already been rounded at the magnitude of p.

multiplyAdd2Packed has the same asymmetry twice. s8 and s10 are finished before the kernel call and simply stored, while o7[0] and o9[0] are repaired afterwards by adding p and q. Any error in the add-back therefore exists in both output pairs.

A float example shows the loss. Take a[0] = (1, 10000), b[0] = (1, 10000) and c[0] = (0, 0). p is 100000000. The kernel's real part should be 1 minus 100000000, which is -99999999, but floats of that size are 8 apart, so it rounds to -100000000. Adding p gives 0, although the right answer for cr[0] is 1. The imaginary slot is correctly 100000000. With the sums formed directly, cr[0] is 0 + 1 · 1 = 1 and ci[0] is unchanged at 100000000.

The overflow case is worse. With a[0] = (2, 1e20), b[0] = (5, 1e20) and c[0] = (1, 1) in float, the product of the imaginary parts overflows to infinity. The kernel leaves minus infinity in cr[0], and adding p, which is plus infinity, produces NaN. The real slot has perfectly ordinary inputs and should be 11. After the change it is 11, and ci[0] is infinity, as it is today, because that slot really does overflow.

Even without such extremes the add-back is not faithful. On a tier that uses fused multiply-add, the kernel probably subtracts an unrounded product, whereas p is rounded, so the two need not cancel in the last bits. The real part of element 0 could then differ from tier to tier. Computing it here with separately rounded operations removes that dependence, since the existing comment states that this file is compiled without contraction.

The remedy is to handle the real slot the way the imaginary slot is already handled: compute the finished sum from the values at entry, let the kernel run, and store the sum over the kernel's element 0. No correction term remains, so nothing has to cancel. I considered keeping the add-back and only guarding against infinities, but that would leave the rounding loss of the first example in place.

Another option is to skip element 0 altogether by passing every pointer advanced by one and a count of n − 1. The kernels promise the same results for aligned and unaligned arrays, but shifting the start also changes which elements fall into a vector block and which into a scalar remainder. Those two paths may round differently, and an array that starts aligned would lose that alignment. Running the kernel over all n elements and discarding its element 0 keeps the arguments of the call exactly as they are, so elements 1 to n − 1 keep their values.

The same pair of sums is now needed three times, once in the single accumulation and twice in the double one. I put it into a small file-local template, packedSum, which takes the six pointers of one accumulation and returns both sums. LYRComplex is a plain pair of re and im and is already used in this file, so it serves as the return type. Its comment has to say that the two members are independent real sums here, since the type name suggests otherwise.

Inside packedSum I keep each product in its own constant before adding it to the old value. Without contraction this makes no numerical difference, but it states the rule that each operation is rounded separately. The imaginary sum is the same product added to the same old value as q, s8 and s10 today, so its result does not change.

The order around the kernel matters more than before. An output may be the very array of an input, so with cr equal to ar, for example, the kernel overwrites ar[0]. All reads of element 0 therefore have to happen before the call, for the real slot as well as the imaginary one. In the double accumulation both pairs must be read before the single kernel call, because (a5, a6) is shared and could be overwritten through any of the four outputs.

The early return above these lines stays as it is, so a call that takes it only forwards to the kernel and sees no difference. Callers with packed true may see a different real part of element 0, but only where the old route through the kernel lost something in rounding or overflow. A zero result may also carry a different sign: -0 plus a product of -0 now stays -0, whereas subtracting and re-adding a nonzero p gives +0.

Several comments describe the add-back and become false. The overview speaks of correcting element 0, the section comment speaks of corrections that turn a complex product into two real ones, and the worked example goes through −10 and then adds 21. I rewrite them to explain that the kernel's element 0 is discarded and why undoing its subtraction is not good enough. The example values still hold as a plain illustration, since (2, 3), (5, 7) and (1, 1) give 11 and 22 under both versions.

A test should pin the cases where the two routes differ: the float inputs with 10000 in the imaginary slots, which must give a real part of exactly 1, and the overflowing ones, which must give 11 next to an infinity. Both belong in the single and the double accumulation, with a different imaginary magnitude in each pair of the latter so that a mix-up shows. An in-place call with an output equal to an input should check the read order. Existing tests that follow the documented formula should still pass, but any expectation built from the kernel's result plus p would have to be checked.

@@ -8,9 +8,9 @@
 // Free complex-array functions that hand their work to whichever kernel set vLYR_tier() returns at
 // the time of the call. Most are plain one-line forwards, some first unpacking a split record into
 // its re and im pointers or building records from separate arrays. The split multiply-accumulate
-// functions instead go through two file-local templates, which correct element 0 around the kernel
-// call when packed is true. Those templates take what they need from element 0 before the kernel
-// runs and patch the outputs afterwards, so that order must be kept.
+// functions instead go through two file-local templates, which replace the kernel's element 0 when
+// packed is true. Those templates compute both parts of element 0 before the kernel runs and store
+// them over its result afterwards, so that order must be kept.
 void vLYR_vComplexToReal (const float* z, float* re, float* im, unsigned n) { vLYR_tier().vComplexToReal (z, re, im, n); }
 void vLYR_vComplexToReal (const double* z, double* re, double* im, unsigned n) { vLYR_tier().vComplexToReal (z, re, im, n); }
 void vLYR_vComplexToReal (const LYRComplex<float>* z, float* re, float* im, unsigned n) { vLYR_tier().vComplexToReal (z, re, im, n); }
@@ -45,15 +45,31 @@
 void vLYR_zvMulAdd (const LYRComplex<double>* a, const LYRComplex<double>* b, LYRComplex<double>* c, unsigned n) { vLYR_tier().zvMulAdd (a, b, c, n); }
 
 //==============================================================================
-// Packed element 0. The kernel multiplies element 0 as a complex number; the
-// corrections below turn it into two real products. They are computed from
-// the inputs as they are at entry (an output may be an input), each operation
-// rounded on its own: this file is compiled without contraction.
+// Packed element 0. The kernel multiplies element 0 as a complex number, but a
+// packed one holds two unrelated real numbers. Both sums are therefore formed
+// here and the kernel's element 0 is discarded. Adding ai[0] · bi[0] back to
+// the kernel's real part would not do: a large product has already rounded
+// away digits of the real sum, and an overflowing one leaves NaN.
+//
+// The sums are computed from the inputs as they are at entry (an output may be
+// an input), each operation rounded on its own: this file is compiled without
+// contraction.
 
 namespace
 {
-// With a[0] = (2, 3), b[0] = (5, 7) and c[0] = (1, 1), p is 21 and q is 22. The kernel leaves 1 +
-// 10 − 21 = −10 in cr[0], and adding p gives 11 = 1 + 2 · 5; ci[0] becomes 22 = 1 + 3 · 7.
+// Element 0 of c + a · b for packed operands. The re and im returned are two independent real
+// sums, not the parts of one complex number: a[0] = (2, 3), b[0] = (5, 7) and c[0] = (1, 1) give
+// re = 1 + 2 · 5 = 11 and im = 1 + 3 · 7 = 22.
+template <typename T>
+LYRComplex<T> packedSum (const T* ar, const T* ai, const T* br, const T* bi, const T* cr, const T* ci)
+{
+    const T productRe = ar[0] * br[0];
+    const T productIm = ai[0] * bi[0];
+    return { cr[0] + productRe, ci[0] + productIm };
+}
+
+// The kernel runs over all n elements even when packed, so that elements 1 to n − 1 get the very
+// values they get without the flag.
 template <typename T>
 void multiplyAddPacked (const T* ar, const T* ai, const T* br, const T* bi, T* cr, T* ci, unsigned n, bool packed)
 {
@@ -65,19 +81,17 @@
         return;
     }
 
-    const T p = ai[0] * bi[0];
-    // Must precede the kernel call, which adds its cross products to ci[0] and so loses the old
-    // value.
-    const T q = ci[0] + p;
+    // Must precede the kernel call, which overwrites cr[0] and ci[0] and with them element 0 of
+    // any input that is the same array.
+    const LYRComplex<T> first = packedSum (ar, ai, br, bi, cr, ci);
     vLYR_tier().zvMulAdd (ar, ai, br, bi, cr, ci, n);
-    cr[0] = cr[0] + p; // the kernel subtracted p
-    // Replaces the kernel's result outright, discarding the cross products ar[0] · bi[0] + ai[0] ·
-    // br[0].
-    ci[0] = q;
+    // Both parts replace the kernel's result outright.
+    cr[0] = first.re;
+    ci[0] = first.im;
 }
 
-// Two accumulations share the factor (a5, a6), so each output pair needs its own correction: p
-// belongs to (o7, o8) and q to (o9, o10).
+// Two accumulations share the factor (a5, a6), so each output pair has its own element 0: first78
+// belongs to (o7, o8) and first910 to (o9, o10).
 template <typename T>
 void multiplyAdd2Packed (const T* a1, const T* a2, const T* a3, const T* a4, const T* a5, const T* a6,
                          T* o7, T* o8, T* o9, T* o10, unsigned n, bool packed)
@@ -88,17 +102,15 @@
         return;
     }
 
-    const T p = a2[0] * a6[0];
-    const T q = a4[0] * a6[0];
-    // Both imaginary sums are finished before the kernel overwrites o8[0] and o10[0]; the real
-    // parts need only p and q afterwards.
-    const T s8 = o8[0] + p;
-    const T s10 = o10[0] + q;
+    // All four sums are finished before the kernel overwrites element 0 of the outputs, any of
+    // which may be the array of an input.
+    const LYRComplex<T> first78 = packedSum (a1, a2, a5, a6, o7, o8);
+    const LYRComplex<T> first910 = packedSum (a3, a4, a5, a6, o9, o10);
     vLYR_tier().zvMulAdd2 (a1, a2, a3, a4, a5, a6, o7, o8, o9, o10, n);
-    o7[0] = o7[0] + p;
-    o8[0] = s8;
-    o9[0] = o9[0] + q;
-    o10[0] = s10;
+    o7[0] = first78.re;
+    o8[0] = first78.im;
+    o9[0] = first910.re;
+    o10[0] = first910.im;
 }
 }
 
